For an attempt that does not succeed, the purchase table in the membership screen tests checks that the confirm button is enabled, with the remark "the purchase can be tried again". Nothing actually tries again, so a screen that looks ready but sends nothing, or sends the old length, would pass. Please cover a second attempt on the same screen after a missing agreement, after a length below the minimum and after a refusal by the server. Each should send the newly typed length, make the user a member and close the screen. The existing checks must stay as strict as they are.

The branch of the purchase table for an unsuccessful attempt asserts that `confirmationBtn()` is enabled and that the screen is still on top of the presented stack. Its failure text says that the purchase can be tried again, but an enabled button is only a precondition for that. Whether a tap on it leads to a second request is a separate question, and it is the one that matters to a user who has just been told to accept the agreement or to choose a longer membership.

The gap is plausible because `JoinVipViewController` keeps state between attempts. Its header declares a purchasing flag and a separate client for the purchase, and both outlive a single confirmation. Suppose a refusal enabled the button again but left the screen ignoring confirmations. The table would still pass, because it looks at the button and then moves on. A screen that remembered the first length and sent it again would escape in the same way.

I want a separate table-driven test rather than more columns in the purchase table. That table keeps running totals of requests over its cases and ends each case according to its one outcome. A second attempt there would need a second expected message, a second count and a second ending in the same row. In a test of its own, each case clears the server's request log first, so the expected list of `openTime` values describes that case alone, with both attempts in it.

Three cases cover the different ways in which a first attempt ends. User "10086" types "1" without accepting the agreement, gets "请先同意协议", then accepts and types "2". User "10087" types "2", gets "至少开通3个月" and corrects it to "3". The same user also types "3", is refused with "账户余额不足" and tries "4". The first two stop on the screen, while the third reaches the server, so it is the case that exercises the purchase client twice.

The expected values show the difference. For the refusal, the present check sees an enabled button after "3" and is satisfied. The new test requires the server to have seen exactly "3" and "4", in that order, so a dropped second request gives only "3", and a stale length gives "3" twice. For the missing agreement the list is just "24", because two years go out in months and the stopped attempt must send nothing. That one comparison therefore also proves that the local checks kept the first attempt back.

The second answer has to be under the test's control, since "10087" is refused for lack of balance and would probably be refused again. I queue a success answer for "26" once the first attempt is over, which stands for an account that has been topped up in between. The message history is cleared before the second confirmation, so the success message can only come from that attempt. The membership status is compared with "1" after each of the two, and it must not be "1" after the first. The user record is also dropped at the start of each case, so a membership bought in one case cannot satisfy the next.

Retyping a different length each time is deliberate, as it tells the two requests apart. The agreement is ticked before the second attempt only if it is not ticked already. The test therefore makes no claim about whether a failure clears the box, which is a decision for the screen and not for this test.

A successful second attempt has to close the screen just as a first one does. The purchase table already checks this by advancing the clock by `kCloseDelay` and then by `kTransitionDuration`, and the order matters because the closing transition starts only after the delay. I move that sequence into a fixture helper and call it from both tests, with the same two steps and the same assertion, so the purchase table loses nothing. The opening comment of the file should also mention the second attempt, since it describes what the tests walk through.

@@ -3,7 +3,8 @@
  * buys. The terms give the unit, the shortest length and the fee. Until they arrive the confirm
  * button is disabled, and afterwards a typed length is priced at once and checked again when the
  * user confirms. Outcomes are told apart by the last overlay message, by the requests the server
- * saw and by the state of the button.
+ * saw and by the state of the button. An attempt that fails leaves the screen open, and a second
+ * one made from there has to go through.
  */
 #include "account/JoinVipViewController.h"
 
@@ -27,6 +28,13 @@
     EXPECT_TRUE(waitForRequests("151", terms));
     EXPECT_TRUE(runUntil([&] { return screen->hasTerms(); }));
     return screen;
+  }
+  // Two steps, because the screen first stays for the delay with its message showing and only then
+  // starts the closing transition.
+  void expectClosesAfterSuccess() {
+    driver().advance(JoinVipViewController::kCloseDelay);
+    driver().advance(ui::ViewController::kTransitionDuration);
+    EXPECT_FALSE(presentedStack()) << "the screen closes after the success";
   }
   // Pastes over the whole field.
   void typeLength(const std::shared_ptr<JoinVipViewController>& screen, const std::string& text) {
@@ -163,16 +171,60 @@
     EXPECT_EQ(UserInfoHolder::userInfo()->isVipStatus(), bought ? "1" : "");
     if (bought) {
       EXPECT_FALSE(screen->confirmationBtn()->isEnabled()) << "a bought membership is not bought twice";
-      // Two steps, because the screen first stays for the delay with its message showing and only
-      // then starts the closing transition.
-      driver().advance(JoinVipViewController::kCloseDelay);
-      driver().advance(ui::ViewController::kTransitionDuration);
-      EXPECT_FALSE(presentedStack()) << "the screen closes after the success";
+      expectClosesAfterSuccess();
     } else {
       EXPECT_TRUE(screen->confirmationBtn()->isEnabled()) << "the purchase can be tried again";
       EXPECT_EQ(presentedStack()->topViewController(), screen);
       presenter_->dismissViewController(false);
     }
+    driver().runUntilIdle();
+  }
+}
+
+TEST_F(JoinVipViewControllerTest, AFailedAttemptIsFollowedByASecondOnTheSameScreen) {
+  struct Case {
+    const char* name;
+    const char* user;
+    bool accept;  // whether the agreement is ticked for the first attempt
+    const char* typed;
+    const char* message;  // what the first attempt ends with
+    const char* retyped;
+    std::vector<std::string> sent;  // every "openTime" of the two attempts together
+  };
+  const Case cases[] = {
+      {"agreement unchecked", "10086", false, "1", "请先同意协议", "2", {"24"}},
+      {"below the minimum", "10087", true, "2", "至少开通3个月", "3", {"3"}},
+      {"refusal", "10087", true, "3", "账户余额不足", "4", {"3", "4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::MessageHUD::reset();
+    UserInfoHolder::setUserInfo(nullptr);
+    server_->clearRequests();
+    logInAs(c.user);
+    auto screen = openWithTerms();
+    typeLength(screen, c.typed);
+    if (c.accept) {
+      ASSERT_TRUE(driver().tap(JoinVipViewController::kAcceptTitle));
+    }
+    ASSERT_TRUE(driver().tap(JoinVipViewController::kConfirmTitle));
+    ASSERT_TRUE(runUntil([&] { return lastMessage() == c.message; }));
+    driver().runUntilIdle();
+    EXPECT_NE(UserInfoHolder::userInfo()->isVipStatus(), "1");
+
+    // The second attempt is answered with a success, whatever the user's balance.
+    server_->enqueue("26", {.answer = Json{{"error", 0}, {"msg", "成功"}}});
+    typeLength(screen, c.retyped);
+    if (!screen->agreeProtocol()->isChecked()) {
+      ASSERT_TRUE(driver().tap(JoinVipViewController::kAcceptTitle));
+    }
+    ui::MessageHUD::reset();
+    ASSERT_TRUE(driver().tap(JoinVipViewController::kConfirmTitle));
+    ASSERT_TRUE(runUntil([&] { return lastMessage() == JoinVipViewController::kSucceeded; }));
+    driver().runUntilIdle();
+    EXPECT_EQ(asked("26", "openTime"), c.sent);
+    EXPECT_EQ(UserInfoHolder::userInfo()->isVipStatus(), "1");
+    expectClosesAfterSuccess();
     driver().runUntilIdle();
   }
 }
